The tree properties dialog is meant to catch up with its document whenever it is activated, after an undo, a redo or a load. Today the tests check this for a single undo of the outline codes check box, and they check the tree binding for one of the two windows.

Please extend the coverage to redo, the payoff check box, the currency decimals and a document loaded from disk. Also check that the second window's dialog belongs to its own tree and ignores changes made in the first. Otherwise a stale dialog could mislead users unnoticed.

The dialog has no OK button and stays open beside the main window, so its controls can fall behind the document. It relies on activation to reload them from the tree. The form's own description promises this for undo, redo and loading, and it promises it for every control. The present test exercises one point of that promise: it toggles `OutlineCodesCheckBox`, undoes through `EditUndoMenuItemClick`, sends a `WindowActivate` event and compares the check box with its first state.

That leaves real ways to break the dialog without a failing test. A reload that forgets the decimals, or an activation that quietly destroys the redo history without recording a step, would probably pass today. The binding check has a similar hole. It compares `form->Tree()` with `first.GetTree()` and checks that the two dialogs differ, but a second dialog wrongly bound to the first window's tree would satisfy both expectations.

The binding is the simplest to close: one more expectation that `second.TreePropertiesForm->Tree()` equals `second.GetTree()`. It belongs beside the existing one, because together they state the rule that each window's dialog serves that window's tree.

For redo I continue the existing scenario instead of building another. Suppose the outline codes box starts checked. The toggle unchecks it, the undo restores the tree, and the activation checks it again, which is where the present lines stop with `CanUndo()` false. In the new lines `EditRedoMenuItemClick` follows, then a second activation, and the box must be unchecked again with `CanUndo()` true. This order matters: if the activation after the undo recorded a step of its own, there would probably be nothing left to redo, and the expectation would fail.

I do not also assert that the box is stale between the redo and the activation. The undo part already shows that the control lags behind until the event arrives. What users depend on is the state after activation, and a dialog that refreshed sooner after a redo would not be wrong.

Several scenarios now need the same event, so the two lines that build and send it move into a small `Activate` function on the fixture. It still sends a real `QEvent::WindowActivate` through `QApplication::sendEvent`. Calling `FormActivate` directly would be shorter, since the form exposes it, but then the route from the window event to the reload would go untested.

The next scenario covers the payoff check box and the decimals spin box. I activate the form once before reading the starting values, so that they come from the tree and not from whatever the controls held when they were created. The spin box needs a different value that is valid for any starting currency, because the default may depend on the system. I take one less than the current value unless that value is already the minimum, in which case I take one more. Starting from 2 decimals gives 1, and starting from a minimum of 0 gives 1 as well.

I make both changes before undoing anything, because that also pins the granularity of the steps. After one undo and an activation the decimals are back at 2 while the payoff box still shows its changed state. After the second undo the payoff box is back too, and `CanUndo()` is false, so two control changes made exactly two steps. Two redos and one activation must then bring back the changed box and the value 1 together. For the payoff box I use `click()`, which acts as a user's click does.

Loading needs a document whose setting differs from what the dialog shows. I considered creating a new document instead, but its defaults might equal the current settings, and then the expectation would prove nothing. Writing a file by hand would tie this test to the format. Letting the first window save and the second window load avoids both problems. The save dialog is a replaceable function on the main window, so the test can supply a path in a `QTemporaryDir` and nothing waits for a user.

I choose the value from the second window's point of view: read its box into `shown`, then set the first window's box to `!shown`. With `setChecked` in place of `toggle`, the test does not assume that both windows start alike. Before the save, I activate the second dialog and expect it still to show `shown`, with no undo step in its tree. That is the isolation check, and it also ensures that the later difference can only come from the loaded file.

After `LoadDocument` the test requires a non-empty `FileName()`, because a failed load leaves the document as it was and the next expectation would then fail for a confusing reason. If `shown` was true, the activated dialog must now show false. The second window must also be unmodified, since a reload that wrote to the tree would mark a freshly opened document as changed. The temporary folder is declared before the windows, so it outlives them and is removed last.

Beyond that, `QSpinBox` and `QTemporaryDir` need their includes, and the opening comment has to mention redo and loading next to undo, or it would understate what the tests cover. The count of four behaviours stays right, because the new cases deepen the first two of them. I leave the status date and the style controls out: they have state of their own, such as the picker's current time, and deserve separate cases. No existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests how a main window owns and opens its tree properties dialog. Each test installs an
  * in-memory settings store and a message hook that answers No, and TearDown clears the hook and
  * then puts the previous store back. The tests cover four behaviours: one dialog per window bound
- * to that window's tree, the dialog catching up with an undo when it is activated, the node-type
- * style item opening the clicked element's style, and the Optimize notice naming the controls that
- * switch payoffs on.
+ * to that window's tree, the dialog catching up with undo, redo and a loaded document when it is
+ * activated, the node-type style item opening the clicked element's style, and the Optimize notice
+ * naming the controls that switch payoffs on.
  */
 #include "Component/control/DecTree.h"
 #include "Component/draw/TreeLayout.h"
@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,12 @@
         SetMessageDlgHook(nullptr);
         TSettingsStore::SetApplication(std::move(FPreviousStore));
     }
+    // Sends the event the window system sends when the user turns to the dialog.
+    static void Activate(TTreePropertiesForm* form)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(form, &activate);
+    }
 
 private:
     std::unique_ptr<TSettingsStore> FPreviousStore;
@@ -56,6 +64,7 @@
     EXPECT_NE(form, second.TreePropertiesForm);
     EXPECT_EQ(form->parentWidget(), &first);
     EXPECT_EQ(form->Tree(), first.GetTree());
+    EXPECT_EQ(second.TreePropertiesForm->Tree(), second.GetTree());
 
     // The menu item shows only this window's dialog.
     first.FileTreePropertiesMenuItem->trigger();
@@ -69,11 +78,75 @@
     form->OutlineCodesCheckBox->toggle();
     first.EditUndoMenuItemClick();
     EXPECT_NE(form->OutlineCodesCheckBox->isChecked(), shown);
-    QEvent activate(QEvent::WindowActivate);
     // The activation event makes the form reload from the tree, so the check box catches up.
-    QApplication::sendEvent(form, &activate);
+    Activate(form);
     EXPECT_EQ(form->OutlineCodesCheckBox->isChecked(), shown);
     EXPECT_FALSE(first.GetTree()->UndoManager().CanUndo());
+
+    // The activation recorded no step of its own, so the undone step can still be redone, and the
+    // next activation shows it again.
+    first.EditRedoMenuItemClick();
+    Activate(form);
+    EXPECT_NE(form->OutlineCodesCheckBox->isChecked(), shown);
+    EXPECT_TRUE(first.GetTree()->UndoManager().CanUndo());
+}
+
+// Two controls changed one after the other are two steps, and each activation shows exactly the
+// steps that are in force in the tree.
+TEST_F(TreePropertiesMainFormTest, ActivationReloadsThePayoffBoxAndTheDecimals)
+{
+    TMainForm window;
+    TTreePropertiesForm* form = window.TreePropertiesForm;
+    window.FileTreePropertiesMenuItem->trigger();
+    Activate(form);
+    const bool payoffShown = form->ShowPayoffCheckBox->isChecked();
+    const int decimals = form->DigitsAfterDecimalUpDown->value();
+    // The system's currency may have no decimals, so the other value is above or below.
+    const int otherDecimals =
+        decimals > form->DigitsAfterDecimalUpDown->minimum() ? decimals - 1 : decimals + 1;
+    form->ShowPayoffCheckBox->click();
+    form->DigitsAfterDecimalUpDown->setValue(otherDecimals);
+
+    window.EditUndoMenuItemClick();
+    Activate(form);
+    EXPECT_EQ(form->DigitsAfterDecimalUpDown->value(), decimals);
+    EXPECT_NE(form->ShowPayoffCheckBox->isChecked(), payoffShown);
+    window.EditUndoMenuItemClick();
+    Activate(form);
+    EXPECT_EQ(form->ShowPayoffCheckBox->isChecked(), payoffShown);
+    EXPECT_FALSE(window.GetTree()->UndoManager().CanUndo());
+
+    window.EditRedoMenuItemClick();
+    window.EditRedoMenuItemClick();
+    Activate(form);
+    EXPECT_NE(form->ShowPayoffCheckBox->isChecked(), payoffShown);
+    EXPECT_EQ(form->DigitsAfterDecimalUpDown->value(), otherDecimals);
+}
+
+// A setting changed in one window reaches the other window's dialog only with the document.
+TEST_F(TreePropertiesMainFormTest, ActivationShowsALoadedDocumentButNotAnotherWindowsChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TMainForm first;
+    TMainForm second;
+    TTreePropertiesForm* form = second.TreePropertiesForm;
+    second.FileTreePropertiesMenuItem->trigger();
+    Activate(form);
+    const bool shown = form->OutlineCodesCheckBox->isChecked();
+    Activate(first.TreePropertiesForm);
+    first.TreePropertiesForm->OutlineCodesCheckBox->setChecked(!shown);
+    Activate(form);
+    EXPECT_EQ(form->OutlineCodesCheckBox->isChecked(), shown);
+    EXPECT_FALSE(second.GetTree()->UndoManager().CanUndo());
+
+    first.ExecuteSaveDialog = [&](const QString&) { return folder.filePath("tree.xml"); };
+    ASSERT_TRUE(first.SaveDocument(true));
+    second.LoadDocument(first.FileName());
+    ASSERT_FALSE(second.FileName().isEmpty()); // a failed load leaves the new document
+    Activate(form);
+    EXPECT_NE(form->OutlineCodesCheckBox->isChecked(), shown);
+    EXPECT_FALSE(second.IsModified());
 }
 
 TEST_F(TreePropertiesMainFormTest, EditNodeTypeStyleOpensTheClickedElementsStyle)
